The CSV tests cover a round trip through our own writer and the exact bytes of a few lines. They do not check input that the writer never produces. The reader promises to accept CRLF line ends, a leading byte order mark and blank lines, to give the starting line of each record, and to refuse a record with too few or too many fields by file and line. Please cover these promises. Also cover a header that needs quoting, and the exact form of line breaks and of a lone empty field. Otherwise a regression there would go unnoticed.

The class declares two tests. One writes a table and reads it back, and the other compares single lines with the bytes they should have. Both begin with data that codedb's own writer formats, so the reader meets only the shape of file that the writer chooses. A file saved by a spreadsheet program, or corrected in a text editor, has a different shape, and neither test speaks for it.

The declaration of parseCsv makes several promises about such files. Records may end with LF or CRLF, a leading byte order mark and blank lines are skipped, and every record must have as many fields as the header. A failure starts with the file name and the line. CsvRecord also carries the line on which the record starts, so that later complaints can point at it. The round trip compares the text of the records, so a wrong line number would pass it.

Take the bytes "a,b\n\n1,2\n\n3,4\n\n" as an example. Today neither of the two tests feeds anything like them to the reader. With the new row, the reader has to return the records 1,2 and 3,4 with the line numbers 3 and 5. A reader that skipped the blank lines without counting them would report 2 and 3, and a complaint would then send someone to the wrong line. The test catches that because it collects the line numbers next to the fields and compares both.

The quoted line break is the other case where counting can go wrong. In "a,b\n\"x\ny\",2\n3,4\n" the first record starts on line 2 and runs into line 3, so the next one starts on line 4. A reader that took the line where a record ends would give 3 for the first record, and one that ignored breaks inside quotes would give 3 for the second. Expecting 2 and 4 excludes both mistakes.

For the byte order mark I also compare the header, because that is where a mark that was not skipped would show up, stuck to the name of the first column. The record below it would still look right. There is a small trap in writing the literal: in C++ a hexadecimal escape takes as many hexadecimal digits as follow, so an a directly after \xbf would be read as part of the escape. The literal therefore has to be split in two, and a short comment should say why, or someone will join the halves again.

The refusals need a test of their own, because the outcome is an Error and not a table. I use "a,b\n1,2\n3\n" for too few fields and "a,b\n1,2,3\n" for too many. The messages must start with "table.csv:3: " and "table.csv:2: " respectively. Two more rows put the short record after a blank line and after a quoted break, so that the line in the message is checked in the same awkward places as the line in the record. I compare only the start of the message, since the wording after it is for people and should stay free to change.

I call parseCsv directly for these tests and do not write temporary files. It takes bytes and a file name, so the test can choose both, and the expected message then contains a short fixed name and not a temporary path. Extending the round trip would not work, because its input always comes from writeCsvFile, which is the very thing that hides these cases.

Two gaps remain on the writing side. The exact-bytes test goes as far as a doubled quote in say "hi", but has no row for a line break or for a record of one empty field. For the fields "a\nb" and "c\r" the line should be "\"a\nb\",\"c\r\"\n". Without quotes, the trailing \r of the second field would merge with the \n that ends the line. For a single empty field the line should be "\"\"\n", because a bare "\n" would be skipped as a blank line.

The round trip already has a row for an empty record in a one-column table, and its failure would show that a record was lost. The exact-bytes row adds which form the writer uses, so a failure points at csvLine straight away. I keep both.

The header deserves one round-trip row as well. A column named a,b would be split in two if the writer joined the header without quoting it, and the read, which is given the expected header, should then fail. The new row uses the names a,b and "c" with one plain record, so that quoting in the header is the only thing it exercises.

Some input I leave out on purpose. The declaration does not say which line is named when a quote is never closed, nor what happens when the last record has no line end, so a test would only record a guess about the implementation. No existing check needs to change. The comment above the class has to, because it says that the functions are checked in two ways, and there will be four.

@@ -1,5 +1,6 @@
 // The CSV writer against the reader: what one writes, the other reads back as it
 // was, and plain fields are written plain, so that the committed files diff well.
+// The reader also takes what other programs and hand edits leave in a file.
 
 #include "csv.h"
 
@@ -8,8 +9,9 @@
 
 using Records = QList<QStringList>;
 
-// Checks codedb's CSV functions in two ways: a round trip through a file on disk, and the exact
-// bytes of single lines. Qt Test fills the rows from the function with the same name plus _data,
+// Checks codedb's CSV functions in four ways: a round trip through a file on disk, the exact
+// bytes of single lines, files in a form the writer does not produce, and records that do not
+// fit the header. Qt Test fills the rows from the function with the same name plus _data,
 // so the column names and types there must match the QFETCH lines. The round trip alone would also
 // pass a writer that quoted every field, which is why the second test pins the plain form.
 class TestCsv : public QObject
@@ -21,6 +23,10 @@
     void readsBackWhatItWrites();
     void quotesOnlyWhatNeedsIt_data();
     void quotesOnlyWhatNeedsIt();
+    void readsFilesEditedElsewhere_data();
+    void readsFilesEditedElsewhere();
+    void refusesRecordsThatDoNotFit_data();
+    void refusesRecordsThatDoNotFit();
 };
 
 void TestCsv::readsBackWhatItWrites_data()
@@ -48,6 +54,9 @@
         << QStringList{QStringLiteral("地区名称")}
         << Records{{QStringLiteral("杭州市")}, {QString()}, {QStringLiteral("西湖区")}};
     QTest::newRow("no records") << two << Records{};
+    // The name of a column can need quotes just as a field can.
+    QTest::newRow("quoted header") << QStringList{QStringLiteral("a,b"), QStringLiteral("\"c\"")}
+                                   << Records{{QStringLiteral("1"), QStringLiteral("2")}};
 }
 
 void TestCsv::readsBackWhatItWrites()
@@ -87,6 +96,10 @@
     // end.
     QTest::newRow("quote") << QStringList{QStringLiteral("say \"hi\"")}
                            << QByteArray("\"say \"\"hi\"\"\"\n");
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\r")}
+                                 << QByteArray("\"a\nb\",\"c\r\"\n");
+    // Written as a bare line end, the record would be skipped as a blank line.
+    QTest::newRow("one empty field") << QStringList{QString()} << QByteArray("\"\"\n");
 }
 
 void TestCsv::quotesOnlyWhatNeedsIt()
@@ -96,5 +109,67 @@
     QCOMPARE(codedb::csvLine(fields), line);
 }
 
+void TestCsv::readsFilesEditedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<int>>("lines");
+    const QStringList first = {QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList second = {QStringLiteral("3"), QStringLiteral("4")};
+    QTest::newRow("CRLF") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << Records{first, second}
+                          << QList<int>{2, 3};
+    // The literal is split because the a would otherwise count as a digit of the last escape.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a,b\n1,2\n3,4\n")
+                                     << Records{first, second} << QList<int>{2, 3};
+    // Blank lines give no record, but they still count as lines.
+    QTest::newRow("blank lines") << QByteArray("a,b\n\n1,2\n\n3,4\n\n") << Records{first, second}
+                                 << QList<int>{3, 5};
+    QTest::newRow("quoted break") << QByteArray("a,b\n\"x\ny\",2\n3,4\n")
+                                  << Records{{QStringLiteral("x\ny"), QStringLiteral("2")}, second}
+                                  << QList<int>{2, 4};
+}
+
+void TestCsv::readsFilesEditedElsewhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Records, records);
+    QFETCH(QList<int>, lines);
+    const QStringList header = {QStringLiteral("a"), QStringLiteral("b")};
+    codedb::CsvTable table;
+    const Error read = codedb::parseCsv(bytes, QStringLiteral("table.csv"), &table);
+    QVERIFY2(!read, qPrintable(read.message()));
+    QCOMPARE(table.header, header);
+    Records fieldsRead;
+    QList<int> linesRead;
+    for (const codedb::CsvRecord &record : table.records) {
+        fieldsRead << record.fields;
+        linesRead << record.line;
+    }
+    QCOMPARE(fieldsRead, records);
+    QCOMPARE(linesRead, lines);
+}
+
+void TestCsv::refusesRecordsThatDoNotFit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("too few fields") << QByteArray("a,b\n1,2\n3\n") << 3;
+    QTest::newRow("too many fields") << QByteArray("a,b\n1,2,3\n") << 2;
+    QTest::newRow("after a blank line") << QByteArray("a,b\n\n1\n") << 3;
+    QTest::newRow("after a quoted break") << QByteArray("a,b\n\"x\ny\",2\n3\n") << 4;
+}
+
+void TestCsv::refusesRecordsThatDoNotFit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    codedb::CsvTable table;
+    const Error read = codedb::parseCsv(bytes, QStringLiteral("table.csv"), &table);
+    QVERIFY(read.failed());
+    // Only the place is pinned; the wording after it may change.
+    const QString place = QStringLiteral("table.csv:%1: ").arg(line);
+    QVERIFY2(read.message().startsWith(place), qPrintable(read.message()));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
